When AddValue raises a variant error on a later cell level, the earlier levels of that crossing already contain the rejected record's values. A record that fails this way should leave the crossing's cells as they were, so that callers who skip bad records still get consistent totals.

AddValue walks the cell chain and writes each level directly: it assigns to cell->Value, or passes the live cell to JoinText or Accumulate. Values that cannot be added raise the variant error, and the error can come at any level. By then the levels before it have been changed, so the crossing contains half a record. Take two sum levels holding 10 and 20, and a record with the values 5 and "n/a". Today level 0 becomes 15, then level 1 raises because "n/a" is not a number, and 15 stays. The caller gets an error for a record that still counts in one level.

I want to work out all levels first and store them only when none has raised. Each non-Null value is therefore applied to a copy of its cell, and the copies are written back after the walk. In the example, level 0's copy becomes 15, level 1 raises, and the stored cells still hold 10 and 20. With 5 and 7 instead, both copies are finished and the cells become 15 and 27, as they do now. I copy the whole TqorCrossCell rather than just Value, because an average also depends on Count and the two must stay in step. Copying Next is harmless, since it is written back with the same pointer.

The alternative is to save the old cells and restore them in a catch block. That needs the same copies plus a second path that only runs on errors. Asking beforehand whether a value can be added would repeat the variant rules here. AddValue runs once per record, so I prefer a QVarLengthArray with room for four levels to a heap allocation on every call. The final write only moves finished values, so it does not bring back the partial state.

Null values are still skipped and need no copy. A new crossing should need no special care either, because its cells start Null and take their first values without any arithmetic. A test should fill two sum levels, expect the error from a record whose second value is bad text, and check that both levels are unchanged. It should then add a good record and check both sums. An average level in first position is worth the same test, checked after totalling, to cover Count.

@@ -2,6 +2,8 @@
 #include "objects/qorCross_matrix.h"
 
 #include "report/qorClass.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -145,6 +147,9 @@
 
     const Variant null = Null();
     PqoCrossCell cell = row->GetCell(column->CellIndex());
+    // The levels are worked out on copies and stored together after the walk, so a value that
+    // raises the variant error at one level leaves the other levels without the record too.
+    QVarLengthArray<std::pair<PqoCrossCell, TqorCrossCell>, 4> updates;
     // The chain is walked one cell level at a time, and the walk stops early if the chain is
     // shorter than FCellLevels.
     for (int level = 0; level < FCellLevels && cell; ++level, cell = cell->Next) {
@@ -158,13 +163,17 @@
         if (value.IsNull()) continue;
         // The first non-Null value is stored as it is. A cell already holding text joins further
         // values as lines whatever its function; any other cell accumulates them.
-        if (cell->Value.IsNull())
-            cell->Value = value;
-        else if (cell->Value.IsString())
-            JoinText(cell->Value, value, options.AllowDuplicates);
+        TqorCrossCell updated = *cell;
+        if (updated.Value.IsNull())
+            updated.Value = value;
+        else if (updated.Value.IsString())
+            JoinText(updated.Value, value, options.AllowDuplicates);
         else
-            Accumulate(*cell, value, function);
+            Accumulate(updated, value, function);
+        updates.append(std::pair(cell, std::move(updated)));
     }
+    for (auto& [target, updated] : updates)
+        *target = std::move(updated);
 }
 
 PqoCrossCell TqorCrossMatrix::Chain(int row, int column) const {
